The text replace dialog forgets its input each time it closes, so correcting the same wording on several pages means typing both texts again on every opening. Within one run of the window, the dialog should open with the find and replace texts it held last time, the find text selected so that typing replaces it. While the user types, it should also suggest the last ten texts from each box, ignoring letter case. Closing the dialog with an empty find box must not disturb what is remembered. The choice between current page and whole project should not be remembered.

ShowReplaceDialog constructs a new TFrm_TextSearchAndReplace on every call, hands it the page worker and the project manager, shows it and deletes it. Nothing reads Edt_Find or Edt_Replace before the delete, and nothing writes to them before the dialog appears. The dialog therefore starts with whatever its constructor puts into the boxes, which is probably nothing, and the user's texts die with the object. This hurts most when someone works through the pages one at a time, because the same pair has to be typed for each page.

I could keep one dialog alive and show it again, but that changes its lifetime. It would then hold a page worker and a project manager between uses, and the raw TProjectManager pointer could outlive the project. Creating a fresh dialog each time avoids that, so I keep it and carry only strings from one opening to the next.

Those strings need an owner. A new member would be the obvious choice, but it needs a declaration in the window's class, and this behaviour concerns only ShowReplaceDialog. A static variable in the anonymous namespace would leak one window's texts into another created later in the same process, which is awkward for tests that build several windows. Dynamic properties on the window fit better: each window has its own two lists, they disappear with it, and nothing is written to disk or to the options. They also survive closing one project and opening another, which is acceptable for plain wording.

Each list is ordered newest first and holds at most ten entries. Before a text goes to the front, any equal entry is removed, so repeated use of the same word does not fill the list. That comparison is case-sensitive, which is right because the replacement itself distinguishes case: "login" and "Login" are different searches and deserve separate entries. The suggestions ignore case and match anywhere in the text, since there the aim is to find an entry quickly, and picking one puts its exact spelling into the box.

Take a user who enters "Login" and "Sign in", closes the dialog and opens it again. At present the second dialog is a new object that receives neither string, so both have to be typed again. With the new lines the lists are ["Login"] and ["Sign in"], so the second dialog opens with both boxes filled and "Login" selected. If the user then replaces "Logout" with "Sign out", the find list becomes ["Logout", "Login"], and typing "log" at the next opening suggests both.

An empty replacement is a legitimate request, because it deletes the find text. It must therefore be remembered like any other value. If I skipped it, a user who had just removed "Draft" would next see "Draft" paired with some older replacement, which is a misleading and possibly harmful default. An empty find text is different, as no search was meant, so in that case neither list changes. Because both lists are updated under that one condition, their first entries always come from the same closing of the dialog.

I store the texts however the dialog closes. The OnShowReplaceDialog path gives back no result, and exec's result is ignored today, so a rule based on acceptance would need a second convention for the stand-in. It is also useful to keep the texts after a cancel, for example when the user closes the dialog to look at the page first. The values have to be read before delete dialog, because the line edits belong to the dialog.

I deliberately leave the page or project scope alone. Changing every page of a project is a much wider action than changing the open one, and silently bringing that choice back could surprise someone who only wants to fix the current page. The radio buttons keep whatever state the dialog gives them, so the wider scope remains a fresh decision each time.

The filling happens after SetPageWorker and SetProjectManager, and I call UpdateReplaceButton at the end because replacing is possible only with a worker, a project and suitable texts. On the first opening both lists are empty, so no completer is created and no text is set; selecting in the find box then changes nothing. The completer is a child of its line edit and is freed with the dialog. A chosen suggestion reaches the box through the line edit's normal text change, which the dialog probably already follows to update its button; that should be checked. While the suggestion popup is open, Escape closes the popup first, which is standard behaviour.

A test can drive all of this through OnShowReplaceDialog. It should set both texts in one opening and expect them, with the find text selected, in the next. Further cases are an empty replacement coming back empty, an opening closed with an empty find box leaving the earlier pair in place, and a second window starting without remembered texts. After eleven different find texts, the completer's model should hold ten rows and lack the oldest one. Using an old text again should move it to the front without a duplicate.

@@ -1,6 +1,7 @@
 // The main window's side of the image crop and slice tools and of the text
 // replace dialog: the tools hold the window's commands while they run, the
-// dialog gets the page worker and the project.
+// dialog gets the page worker, the project and the texts it was last used
+// with in this window.
 #include "FormMain.h"
 
 #include "components/core/UBrimComBase.h"
@@ -10,9 +11,18 @@
 #include "libs/vxlib/kit/VxAction.h"
 #include "pcommon/pages/UProjectManager.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The recent texts of the replace dialog, newest first: dynamic properties of
+// the window, so they last as long as it does and are never stored.
+constexpr const char *RecentFindTexts = "RecentFindTexts";
+constexpr const char *RecentReplaceTexts = "RecentReplaceTexts";
+constexpr int RecentTextsMax = 10;
 
 // Starts a mode of the crop manager with the window's commands held.
 template <class TStart>
@@ -28,6 +38,31 @@
         manager->OnFinish = nullptr;
         AFinished();
     }
+}
+
+// Puts a text at the front of a window's list of recent texts. An empty text
+// counts too: replacing by nothing is a replacement.
+void KeepRecentText(QObject *AWindow, const char *AListName, const QString &AText)
+{
+    QStringList texts = AWindow->property(AListName).toStringList();
+    texts.removeAll(AText);
+    texts.prepend(AText);
+    while (texts.size() > RecentTextsMax)
+        texts.removeLast();
+    AWindow->setProperty(AListName, texts);
+}
+
+// Fills a box with the newest recent text and suggests the recent ones while
+// the user types; without recent texts the box stays as it is.
+void OfferRecentTexts(QLineEdit *AEdit, const QStringList &ATexts)
+{
+    if (ATexts.isEmpty())
+        return;
+    auto *completer = new QCompleter(ATexts, AEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    AEdit->setCompleter(completer);
+    AEdit->setText(ATexts.first());
 }
 
 } // namespace
@@ -79,10 +114,22 @@
     auto *dialog = new TFrm_TextSearchAndReplace(this);
     dialog->SetPageWorker(FPageWorker);
     dialog->SetProjectManager(FProjectManager.get());
+    // The scope is not brought back: the whole project is chosen anew each time.
+    OfferRecentTexts(dialog->Edt_Find, property(RecentFindTexts).toStringList());
+    OfferRecentTexts(dialog->Edt_Replace, property(RecentReplaceTexts).toStringList());
+    // Typing a new find text replaces the old one.
+    dialog->Edt_Find->selectAll();
+    dialog->UpdateReplaceButton();
     if (OnShowReplaceDialog)
         OnShowReplaceDialog(dialog);
     else
         dialog->exec();
+    // Kept however the dialog closed; without a find text no search was meant.
+    const QString findText = dialog->Edt_Find->text();
+    if (!findText.isEmpty()) {
+        KeepRecentText(this, RecentFindTexts, findText);
+        KeepRecentText(this, RecentReplaceTexts, dialog->Edt_Replace->text());
+    }
     delete dialog;
     // Texts of the page may have changed under the panels.
     if (FPageWorker) {
